Typing into a path list gets slower as the list grows. Each character typed converts the stored path of every row up to the first match to text. When nothing matches, that means the whole list. Rows hold full paths, so typing a bare file name usually matches nothing and pays the full price on each keystroke. Make typing ASCII characters cheap for rows whose path already differs from the typed text within its leading ASCII characters. The row chosen must stay exactly the same, including case-insensitive matching and paths or typed text with non-ASCII characters.

keyboardSearch runs for each character typed into the list. It asks typeAhead_ for everything typed since the last pause, then walks the rows from 0 and stops at the first one whose stored path starts with that text, ignoring case. For every row it visits, it fetches the bytes under PathRole, passes the whole array through QFile::decodeName, and only then calls startsWith. The comparison needs just the first few characters, but the decode covers the full path and allocates a QString that is thrown away at once.

The miss is the expensive case, and it is also a common one. The comment in the function says that it matches the full path and not the name shown, so someone who types the start of a file name is compared against text that begins with a folder. An absolute POSIX path starts with a slash, so a typed letter fails on every row, and the loop decodes the entire list to learn that. The accumulated text grows with the next character, and the same full scan happens again. This work runs inside key handling, so in a large folder it delays the response to the key.

Most of those rows can be rejected from the raw bytes. I take the leading ASCII part of the typed text once per keystroke, in lower case, and compare it byte by byte with the start of each path. As long as the path bytes are ASCII too, each byte stands for one character at the same position. A difference there, or a path that ends before the lead does, proves that startsWith would return false. The loop can then move on without decoding or allocating a string.

I want the byte check only to reject, never to accept. If the lead agrees with the path, or the path has a byte of 0x80 or above before any difference, the row still goes through decodeName and the case-insensitive startsWith. That keeps the existing comparison as the sole authority on a match, so Unicode case folding and any normalisation done by decodeName keep their effect. The Kelvin sign, for example, folds to the letter k. A path beginning with it starts with a non-ASCII byte, so it reaches the full comparison when k is typed. A base letter followed by a combining mark may decode to one composed character, but that character does not fold to a different ASCII letter, so rejecting on the base letter is safe.

The other obvious route is to store the decoded text beside the bytes in each item. That would make the scan cheap as well, but it spends memory and decoding time on every row of every listing, including the many that nobody types into. Decoding only a prefix of each path is also tempting, but choosing a safe number of bytes depends on the encoding and on normalisation. The reject test needs neither.

Take the typed text "re" and a row storing "/srv/data/a.txt". Today all 15 bytes are decoded and startsWith returns false. With the check, the slash differs from r at the first byte and the row is skipped. Now take "/SRV" against the same row. The lead becomes "/srv", its four bytes agree, and the row is decoded and matched just as today, so setSelectedRow receives the same row.

Some inputs gain nothing, and that is acceptable. If the typed text begins with é, the lead is empty and every visited row is decoded as before. If it is "ré", only the r takes part in the early check. An empty typed text also gives an empty lead, so the first row still matches. Lower-casing has to be limited to A to Z and independent of the locale, so I do it by hand instead of calling std::tolower.

Tests should pin down the row chosen rather than the speed. Useful cases are an upper-case typed prefix against a lower-case path, a path shorter than the typed text, a non-ASCII character inside the matched part, and typed text that matches no row and leaves the selection alone. The order of the scan does not change, so the first matching row still wins.

@@ -1,5 +1,6 @@
 #include "ui/PathListBox.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -10,6 +11,41 @@
 #include "ui/RowDelegate.h"
 
 namespace sorvane {
+
+namespace {
+
+bool isAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// A to Z only, whatever the locale.
+char asciiLower(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// The characters of `typed` before its first non-ASCII one, in lower case.
+QByteArray asciiLead(const QString& typed) {
+    QByteArray lead;
+    lead.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.unicode() >= 0x80) break;
+        lead.append(asciiLower(static_cast<char>(c.unicode())));
+    }
+    return lead;
+}
+
+// True when the undecoded bytes alone show that `path` cannot start with
+// `lead`. False decides nothing: the decoded path has to be compared.
+bool ruledOut(const QByteArray& path, const QByteArray& lead) {
+    for (qsizetype i = 0; i < lead.size(); ++i) {
+        if (i == path.size()) return true;
+        const char byte = path.at(i);
+        // From here on bytes and characters may no longer line up.
+        if (!isAscii(byte)) return false;
+        if (asciiLower(byte) != lead.at(i)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PathListBox::PathListBox(QWidget* parent) : QListWidget(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -86,9 +122,12 @@
 void PathListBox::keyboardSearch(const QString& search) {
     // Matches the stored full path, not the name shown, from the first row on.
     const QString typed = typeAhead_.add(search, TypeAhead::Clock::now());
+    const QByteArray lead = asciiLead(typed);
     for (int row = 0; row < count(); ++row) {
-        if (QFile::decodeName(item(row)->data(PathRole).toByteArray())
-                .startsWith(typed, Qt::CaseInsensitive)) {
+        const QByteArray path = item(row)->data(PathRole).toByteArray();
+        // Decoding is the costly part; most rows differ before it is needed.
+        if (ruledOut(path, lead)) continue;
+        if (QFile::decodeName(path).startsWith(typed, Qt::CaseInsensitive)) {
             setSelectedRow(row);
             typedMatch_ = true;
             return;
